The probe can fork a copy of itself, but that copy only exits, so no test can check that a board opened by the parent is refused in a forked child. Please add a probe command, `fork-adcread INDEX`, that replies with what an ADC read of that board returns in a forked copy. A copy that fails to start, crashes or hangs must be distinguishable from a refused read. `fork-exit` must keep its replies.

KavrixIO.h makes a specific promise about fork(): boards the parent opened stay the parent's, and in the child, commands on them fail with nothing sent. The probe's only fork command is `fork-exit`, and its helper `fork_and_exit` runs `std::exit(0)` in the child straight after the fork. That covers the child that never calls into the library. The other half of the promise, a child that does call a command, is out of reach because nothing runs between the fork and the exit.

The existing helper already does the awkward part: it waits with a deadline, kills a copy that hangs and reaps it. I don't want a second copy of that logic, so `fork_and_exit` becomes a template that takes a callable and passes its result to `std::exit`. `fork-exit` hands it a callable that returns 0, so the child still ends with `exit(0)` and the reply is computed as before. The child keeps using `std::exit` rather than `_exit`, because running the library's unload in the copy is the purpose of this helper. That matters even more once the copy has made a library call, since the header says the first call starts a hot-plug monitor there.

The exit code is enough to carry the answer back, because `Kavrix_ADCRead` returns 1 or 0, so no pipe is needed. The helper returns the raw wait status, though, which would be confusing as a reply: a child that exits with 1 gives 256, and one killed by signal 11 without a core dump gives 11. The new function therefore decodes the status. With `fork-adcread 0`, a refused read replies 0, a read that wrongly succeeds replies 1, and the signal case replies -3. The helper's own -1 (not finished within 20 s) and -2 (fork failed) pass through unchanged, so none of these failures can be mistaken for a refusal. The helper's comment doesn't mention -2 today, so I document it there too.

The index is parsed in the parent, before the fork, so a malformed argument behaves as it does for `adcread` and never throws inside the copy. The command stays out of the set of commands that work without the library, because it calls through `api`; before `load` it should get the usual "not loaded" line. One point still has to be checked: if `notify` was given earlier, the copy's own monitor may print event lines to the same standard output. A test should probably use this command in a probe without `notify`.

A test should open a board, see `adcread` reply 1, then see `fork-adcread` on the same index reply 0. It should then see `adcread` reply 1 again, which shows that the copy's call and its exit did not disturb the parent's connection. The first read matters, because a 0 from the copy proves little if the board was not answering in the parent either. The command list at the top of the file also has to name the new command.

@@ -7,7 +7,7 @@
 // Commands: load, ready, notify, open, openby SERIAL, close INDEX,
 // closeby SERIAL, state INDEX, adcread INDEX, table, worker-start,
 // worker-progress, worker-stop, mark NAME, fd-diff NAME, threads, hold,
-// release, fork-exit, seize-table-lock, unload, quit.
+// release, fork-exit, fork-adcread INDEX, seize-table-lock, unload, quit.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,18 +108,33 @@
   return text;
 }
 
-// Forks a copy of this process that ends at once with exit(0), so that the
-// library's unload and every exit handler run in the copy. Its wait status,
-// or -1 when it did not end within 20 s (then it is killed).
-int fork_and_exit() {
+// Forks a copy of this process that runs body() and ends with exit() of its
+// result, so that the library's unload and every exit handler run in the
+// copy. Its wait status, -1 when it did not end within 20 s (then it is
+// killed), or -2 when the fork failed.
+template <class Body>
+int fork_and_exit(Body&& body) {
   const pid_t child = ::fork();
   if (child < 0) return -2;
-  if (child == 0) std::exit(0);
+  if (child == 0) std::exit(body());
   int status = 0;
   if (kavrix::test::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return status;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return -1;
+}
+
+// What Kavrix_ADCRead returns in a forked copy of this process: 0 is due
+// for a board that this process opened, since it stays the parent's.
+// Negative when the copy gave no result: as fork_and_exit, or -3 when a
+// signal ended it.
+int adcread_in_fork(const KavrixApi& api, uint8_t index) {
+  const int status = fork_and_exit([&] {
+    uint16_t codes[8];
+    return static_cast<int>(api.Kavrix_ADCRead(index, codes));
+  });
+  if (status < 0) return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 uint8_t index_of(const std::string& text) { return static_cast<uint8_t>(std::stoi(text)); }
@@ -196,7 +211,9 @@
       set_hold(command == "hold");
       reply(0);
     } else if (command == "fork-exit") {
-      reply(fork_and_exit());
+      reply(fork_and_exit([] { return 0; }));
+    } else if (command == "fork-adcread") {
+      reply(adcread_in_fork(api, index_of(argument)));
     } else if (command == "seize-table-lock") {
       reply(kavrix::test::seize_table_lock());
     } else if (command == "unload") {
